The threaded hosts test is meant to notice an instance that draws into the other thread's objects. Today both threads make the same calls at the same host times, so two threads in step draw the same pictures and such a mix-up can go unseen. The third picture size, the one with another aspect, is never drawn either. Give each thread a run of its own in host time, sizes and materials, let the instances go through all the sizes, and have the test fail if the threads' pictures of the same instance life could be confused by size, or if a size goes undrawn.

The purpose of this test stands in its opening comment: each thread's pictures are held against a single-threaded replay, and an instance that drew into the other thread's objects would show there. That only works if the other thread's picture differs from the thread's own. At present nothing makes it differ. `HostThread` is not told which thread it serves, it always starts from `double t = 1.0`, and it steps through the same frames on both threads.

The consequence is easy to follow. The frame number decides the size, the debris, the render scale and the material, and the host time decides the input picture. If both threads are in the same life, they ask for the same picture. A shared target that one thread fills and the other reads would then hold the expected pixels, and the replay would agree with the wrong picture. The closer the two threads run in step, which is when sharing faults are most likely, the weaker the comparison becomes.

A second weakness lies in how `InstanceLife` picks its sizes. It uses `first % kSizes.size()` for the start and `(first + 1) % kSizes.size()` after the resize. `first` is always a multiple of `kFramesPerInstance`, which is 24, and there are three sizes. Since 24 divides by 3, the first index is always 0 and the second is always 1. The entry `{48, 2}` is therefore never used, although the comment above the table points out that it has another aspect.

Take the life that starts at frame 24. Under the present lines 24 % 3 is 0 and 25 % 3 is 1, so both threads begin at 64 x 2, end at 96 x 3 and use material 1. With the life number as the index and a different offset for each thread, the first thread begins that life at 96 x 3, ends at 48 x 2 and keeps material 1. The second thread begins at 48 x 2, ends at 64 x 2 and uses material 7.

I describe the differences in a small `ThreadRun` record with a start time, a first size and a first material, and keep the two runs in a constant table. The first run keeps the present values: time 1.0, size 0, material 0. The second starts at 1.5, at size 1 and at material 6. The input clip is a square that goes across and back in two seconds, so half a second of offset feeds the second thread another moment of the clip.

I considered a random seed for each thread, but a failure would then be harder to repeat, and the replay would need the seed as well. I also considered changing only the host time, which would be the smallest step. However, it gives no simple property to check, because I cannot prove from the test alone that two output pictures differ in their pixels. Different sizes do give such a property, since the number of bytes in the picture differs.

The byte counts for the three sizes are 512, 1152 and 384, so they are all distinct. Both threads live through the same number of lives, and their size indices are always one apart modulo three, so the last pictures of the same life never have the same length. `ExpectRunsDiffer` checks exactly that for every life. It also checks that each thread has ended at least one life at every size, so an index that again skips an entry is caught rather than hidden.

I also check the length of the last picture in `InstanceLife`. Two empty read-backs compare equal, so a failed read on both the thread and the replay would otherwise look like agreement. The read-back helper promises width times height times four values, so the expected count follows from the size the life ends at. `PictureBytes` holds that calculation, and both checks use it.

The replay must use the same run as the thread that drew the picture. `ExpectReplayDrawsAlike` already receives the thread's index, so it can look the run up in `kRuns` and its signature stays as it is. The replay still starts from the recorded `lifeStarts`, so the new start time needs no special handling there. With 1500 frames and 24 frames per life there are 63 lives, and the replay takes lives 0, 31 and 62. Those leave the remainders 0, 1 and 2 when divided by three, so the replayed lives now end at all three sizes on each thread.

I leave the debris and render scale pattern alone. It is tied to the frame number, and shifting it for one thread could leave the debris switched off in the last picture of each of that thread's lives, which is the picture that gets compared. That would weaken an existing comparison for little gain. The materials are safe to shift: they are still taken modulo 12, and 63 lives go through all of them on either thread.

The long-lived neighbour needs no change of its own. It is drawn at the time `t` that the lives have reached, so the neighbours of the two threads are half a second apart throughout. I do not claim more for them: the length check covers the lives only, and the neighbours' pictures are told apart by their input alone. The cost per frame should stay nearly the same, although the third size probably asks for slightly higher analysis fields because of its aspect.

What the test should pin down is therefore threefold. Every life ends with a full picture of the size it was resized to. Pictures of the same life on the two threads never have the same length, and each size ends some life on each thread. The existing comparison with the replay then carries the weight that the opening comment gives it, so I extend that comment to say why the two runs differ. Both diagnostics cases go through the same test body, so both gain the stronger check.

@@ -3,7 +3,8 @@
 // bookkeeping of GL names and the diagnostics are used from both threads at once. scripts/tsan-test.sh
 // runs this under ThreadSanitizer, which reports any access to shared state that no lock orders. Each
 // thread's pictures are held against a replay of the same calls on one thread: an instance that drew into
-// the other thread's objects would show there.
+// the other thread's objects would show there. The two runs differ in host time, sizes and materials, as
+// two equal runs in step would draw the same pictures and hide such a mix-up.
 #include "HostSurface.h"
 
 #include <kfhost/GLCensus.h>
@@ -29,14 +30,35 @@
 constexpr int kFramesPerInstance = 24;
 // Pictures many times wider than high: the analysis fields are 480 texels across and as high as the
 // picture's aspect asks, at least 16, so these cost the least per frame. The third has another aspect.
+// The lives of a run take the sizes in turn, each starting at the size the one before it ended at.
 constexpr std::array<std::array<uint32_t, 2>, 3> kSizes{{{64, 2}, {96, 3}, {48, 2}}};
+
+// What sets one thread's run apart from the other's.
+struct ThreadRun {
+    double startTime;  // host time before the first frame, in seconds
+    int firstSize;     // index into kSizes of the size the first life starts at
+    int firstMaterial; // material of the first life; each later life takes the next one
+};
+
+constexpr std::array<ThreadRun, 2> kRuns{{{1.0, 0, 0}, {1.5, 1, 6}}};
+
+// The size a life starts at; it is resized to the size of the life after it.
+const std::array<uint32_t, 2>& LifeSize(const ThreadRun& run, int life) {
+    return kSizes[static_cast<size_t>(run.firstSize + life) % kSizes.size()];
+}
+
+// Bytes of an RGBA8 picture of the size; no two of kSizes have the same count.
+size_t PictureBytes(const std::array<uint32_t, 2>& size) {
+    return static_cast<size_t>(size[0]) * size[1] * 4;
+}
 
 // Debris on and off every few frames, the render scale through all four steps, the material with each
 // instance: every switch acquires or releases pool targets and builds what it first needs.
-std::string Restyle(HostInstance& instance, int frame) {
+std::string Restyle(HostInstance& instance, const ThreadRun& run, int frame) {
+    const int life = frame / kFramesPerInstance;
     const bool ok = instance.setParameter("Debris", (frame / 3) % 2 ? 1.0f : 0.0f) &&
                     instance.setParameter("Render_Scale", static_cast<float>((frame / 5) % 4)) &&
-                    instance.setParameter("Material", static_cast<float>((frame / kFramesPerInstance) % 12));
+                    instance.setParameter("Material", static_cast<float>((run.firstMaterial + life) % 12));
     return ok ? "" : "a parameter was refused";
 }
 
@@ -50,8 +72,10 @@
 
 // One instance's life: made at one size, drawn, resized to the next, drawn, released; its last picture
 // goes to `last`.
-std::string InstanceLife(const kfhost::PluginLibrary& library, int first, double& t, std::vector<uint8_t>& last) {
-    const auto& size = kSizes[static_cast<size_t>(first) % kSizes.size()];
+std::string InstanceLife(const kfhost::PluginLibrary& library, const ThreadRun& run, int first, double& t,
+                         std::vector<uint8_t>& last) {
+    const int life = first / kFramesPerInstance;
+    const auto& size = LifeSize(run, life);
     HostSurface surface;
     surface.Make(size[0], size[1]);
     HostInstance instance(library);
@@ -59,17 +83,21 @@
         return "instantiation failed at frame " + std::to_string(first);
     for (int frame = first; frame < first + kFramesPerInstance; ++frame) {
         if (frame == first + kFramesPerInstance / 2) {
-            const auto& next = kSizes[static_cast<size_t>(first + 1) % kSizes.size()];
+            const auto& next = LifeSize(run, life + 1);
             surface.Make(next[0], next[1]);
             if (!instance.resize(next[0], next[1]))
                 return "resize refused at frame " + std::to_string(frame);
         }
-        if (const std::string refused = Restyle(instance, frame); !refused.empty())
+        if (const std::string refused = Restyle(instance, run, frame); !refused.empty())
             return refused;
         if (!surface.Frame(instance, t += 1.0 / 60.0))
             return "frame " + std::to_string(frame) + " failed";
     }
     last = kfhost::readPixelsRGBA8(surface.output);
+    // Two empty pictures would compare alike in the replay.
+    if (last.size() != PictureBytes(LifeSize(run, life + 1)))
+        return "the last picture of the life from frame " + std::to_string(first) + " has " +
+               std::to_string(last.size()) + " bytes";
     return instance.deinstantiate() ? "" : "release failed at frame " + std::to_string(first);
 }
 
@@ -82,11 +110,12 @@
 }
 
 // A host thread's whole run on its own context; what went wrong, empty when nothing did.
-std::string HostThread(const kfhost::PluginLibrary& library, kfhost::GLContext& context, ThreadPictures& pictures) {
+std::string HostThread(const kfhost::PluginLibrary& library, const ThreadRun& run, kfhost::GLContext& context,
+                       ThreadPictures& pictures) {
     if (!context.makeCurrent())
         return context.error();
     const kfhost::GLObjectCensus empty = kfhost::takeGLObjectCensus();
-    double t = 1.0;
+    double t = run.startTime;
     {
         // A neighbour with debris that lives through the run, as in a host's set, keeps the programs
         // compiled, so the instances that come and go beside it cost frames rather than compiles.
@@ -97,7 +126,8 @@
         for (int frame = 0; frame < kFramesPerThread; frame += kFramesPerInstance) {
             pictures.lifeStarts.push_back(t);
             pictures.lives.emplace_back();
-            if (std::string failure = InstanceLife(library, frame, t, pictures.lives.back()); !failure.empty())
+            std::string failure = InstanceLife(library, run, frame, t, pictures.lives.back());
+            if (!failure.empty())
                 return failure;
             pictures.neighbourTimes.push_back(t);
             if (!neighbourSurface.Frame(neighbour, t))
@@ -115,6 +145,22 @@
     return left == empty ? "" : "objects left: " + left.describe() + "; before: " + empty.describe();
 }
 
+// The threads' last pictures of the same life must differ in size, so that neither can pass for the other
+// in the replay, and each thread must have ended some life at every size.
+void ExpectRunsDiffer(const std::array<ThreadPictures, 2>& pictures) {
+    ASSERT_EQ(pictures[0].lives.size(), pictures[1].lives.size());
+    for (size_t life = 0; life < pictures[0].lives.size(); ++life)
+        EXPECT_NE(pictures[0].lives[life].size(), pictures[1].lives[life].size()) << "life " << life;
+    for (size_t thread = 0; thread < pictures.size(); ++thread)
+        for (const auto& size : kSizes) {
+            int ended = 0;
+            for (const std::vector<uint8_t>& picture : pictures[thread].lives)
+                if (picture.size() == PictureBytes(size))
+                    ++ended;
+            EXPECT_GT(ended, 0) << "thread " << thread << " ended no life at " << size[0] << " x " << size[1];
+        }
+}
+
 // Some of a thread's instance lives and its neighbour's whole run again, alone on the current context;
 // every picture must be the one the thread drew.
 void ExpectReplayDrawsAlike(const kfhost::PluginLibrary& library, const ThreadPictures& pictures, int thread) {
@@ -123,7 +169,7 @@
     for (size_t life : {size_t(0), last / 2, last}) {
         double t = pictures.lifeStarts[life];
         std::vector<uint8_t> replayed;
-        ASSERT_EQ(InstanceLife(library, int(life) * kFramesPerInstance, t, replayed), "");
+        ASSERT_EQ(InstanceLife(library, kRuns[thread], int(life) * kFramesPerInstance, t, replayed), "");
         EXPECT_TRUE(replayed == pictures.lives[life]) << "thread " << thread << ", life " << life;
     }
     HostSurface surface;
@@ -168,12 +214,13 @@
     kfhost::GLContext::releaseCurrent();
     std::array<std::string, 2> failures;
     std::array<ThreadPictures, 2> pictures;
-    std::thread first([&] { failures[0] = HostThread(library, contexts[0], pictures[0]); });
-    std::thread second([&] { failures[1] = HostThread(library, contexts[1], pictures[1]); });
+    std::thread first([&] { failures[0] = HostThread(library, kRuns[0], contexts[0], pictures[0]); });
+    std::thread second([&] { failures[1] = HostThread(library, kRuns[1], contexts[1], pictures[1]); });
     first.join();
     second.join();
     ASSERT_EQ(failures[0], "");
     ASSERT_EQ(failures[1], "");
+    ExpectRunsDiffer(pictures);
     ASSERT_TRUE(contexts[0].makeCurrent());
     for (int thread = 0; thread < 2; ++thread)
         ExpectReplayDrawsAlike(library, pictures[thread], thread);
